When several stages in a level could be the autopilot's next goal, the first one created is taken, wherever the bus is. That happens among finish stops, ending bus stops or ending fuel stations when the arrow has no target, and among stages of one kind that report the same checkpoint. The bus can then be sent across the map past a closer stage that would do as well. Within one kind, choose the stage nearest to the bus. Keep the order between kinds, and keep taking the first when no bus is known or distances are equal.

The goal search has two places where it looks through the level for a stage. StageReporting looks for the stage that reports a given checkpoint, and EndingStage looks for a stage that ends the level by itself. Both are written as a row of loops over FindObjectsOfType, one loop per kind of stage, and each loop returns from inside its body as soon as one stage satisfies the condition.

FindObjectsOfType yields objects in their creation order, so "the first match" means "the one the scene builder happened to create first". With one matching stage per kind that makes no difference. With two drop-off stops, or two fuel stations holding the same checkpoint, the goal is decided by the order of the scene's construction, and the bus's position is never consulted.

Take a level without an arrow target, with the bus at (0, 0, 0) and two unparked drop-off stops. The first one created has its spot at (0, 0, 200), and the second has its spot at (30, 0, 40). The present loop returns the first, 200 metres away. With the distance taken into account, the candidates measure 200 and 50, so the second one becomes the goal.

The checkpoint case behaves alike. Suppose two fuel stations hold the checkpoint the arrow points at, with spots at (0, 0, 120) and (0, 0, -45), and the bus is at the origin. Today the goal is the station at 120, because it was created first. Afterwards it is the one at 45. There is a further benefit here: once the bus has been snapped onto a station's spot, its distance to that spot is close to zero. The goal therefore stays with the station that is serving the bus, instead of naming the other one.

The order between kinds is a separate matter, and I leave it alone. In EndingStage the comment calls that order the priority: finish stops, then bus stops that drop off or complete at once, then fuel stations that complete the level, then the tagged finish. A finish stop far away still beats a drop-off stop next to the bus. Comparing distances across kinds would turn a deliberate ranking into a geometric accident, and the task does not ask for it. StageReporting likewise keeps bus stops before parking zones before fuel stations.

I could put a distance comparison into each of the six loops, but that would repeat the same bookkeeping six times with only the condition differing. One template, NearestBay, takes the stage type and a condition, walks the stages, and keeps the closest bay. The two searches then read as a list of conditions in priority order, which is easier to check against the comment than six loops with early returns.

The kinds differ in one respect that the template has to absorb. Bus stops, parking zones and fuel stations have a playerPosition, while TriggerParkingBusStopFinish has none, and its loop passes nullptr to Bay today. A small SpotOf template returns the playerPosition, and a plain overload for the finish stop returns nullptr. Overload resolution prefers the non-template function when both fit equally well, so the finish stop never reaches the template body, which would not compile for it.

The distance is measured to the position of the goal that Bay fills in, not to the stage object's own origin. The position is what the autopilot is asked to reach, and a stage's object may well sit some way from the spot it puts the bus on. Building the AutopilotGoal for each candidate costs little, since a level probably has only a handful of stages, and the winner is then already complete.

The bus's position comes from vehicleProp on GameObjectsContainer, the same reference ArrowTarget goes through to reach the arrow. It can be missing, either because there is no container yet or because level set-up has not assigned the bus. BusPosition returns an empty optional in that case, and every candidate then gets distance 0. Because a later candidate replaces the current one only when it is strictly closer, the first one created wins, which is the present result. The same strict comparison settles real ties in favour of the first.

I measure the straight line, including height, and not the distance along the road. Nothing in these functions knows the road, and a route search would be a different order of work. Keeping the height also helps where one stage lies on a bridge above another. The consequence is that a stage just across a river can win over one that is quicker to drive to. I accept that, because it is still a better guess than creation order.

A second consequence deserves a comment on Current. The answer now depends on where the bus stands, so it can change from one call to the next while the bus drives, for instance when a bend brings another stop closer. Autopilot.cpp asks Current for the goal, so it can meet such a change; whether it copes well with one mid-drive still has to be checked there. Remembering the previous choice would steady this, but it would contradict the statement at the top of the file that nothing is kept between calls.

The parked() conditions carry over unchanged in EndingStage, so a stage that has already served the bus is passed over before its distance counts. StageReporting has no such condition today, and I do not introduce one: while a stage's scene is still running, the arrow probably still points at the checkpoint, and the goal should remain that stage. The fallback is untouched too: when no ending stage qualifies, the object tagged "Finish" is still returned as a Volume.

A test should place two qualifying stages of one kind, create the farther one first, and expect the nearer; it should cover both the ending search and the checkpoint search. A second case should move the bus and expect the goal to follow. Others should pin down that a distant finish stop still beats a nearby drop-off stop, that a nearby parked stop is skipped, and that without vehicleProp the first created stage is returned. Any existing test with several stages of one kind and a bus in the scene has to be checked for relying on creation order.

@@ -2,7 +2,8 @@
  * Turns the scene's current guidance into one AutopilotGoal, either a bay to stand in or a volume
  * to drive through. Current starts from the arrow's target and swaps a checkpoint that isn't taken
  * by collision for the stage that reports it; without a target it searches for a stage that ends
- * the level. Both ways end in Bay or Volume, which fill in the position and a level facing.
+ * the level. Of several such stages of one kind, NearestBay takes the one nearest the bus. Both
+ * ways end in Bay or Volume, which fill in the position and a level facing.
  * Nothing is kept between calls, so each answer reflects the scene as it stands.
  */
 #include "app/autopilot/GoalFinder.h"
@@ -38,6 +39,13 @@
     return glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+// Where the active bus is; empty while the level has none set up.
+std::optional<glm::vec3> BusPosition() {
+    const trailbus::GameObjectsContainer* container = trailbus::GameObjectsContainer::Instance;
+    if (!container || !container->vehicleProp) return std::nullopt;
+    return container->vehicleProp->transform().position();
+}
+
 engine::GameObject* ArrowTarget() {
     const trailbus::GameObjectsContainer* container = trailbus::GameObjectsContainer::Instance;
     if (!container || !container->vehicleProp || !container->vehicleProp->Arrow) return nullptr;
@@ -59,6 +67,15 @@
     return goal;
 }
 
+// The spot a stage puts the bus on, for Bay.
+template <class Stage>
+const engine::GameObject* SpotOf(const Stage& stage) {
+    return stage.playerPosition.Get();
+}
+
+// A finish stop leaves the bus where it halts.
+const engine::GameObject* SpotOf(const TriggerParkingBusStopFinish&) { return nullptr; }
+
 // `stage` is named; `spot` is where the stage puts the bus, or the bay's centre when it puts it nowhere.
 AutopilotGoal Bay(engine::GameObject& stage, const engine::GameObject* spot) {
     AutopilotGoal goal;
@@ -71,40 +88,55 @@
     return goal;
 }
 
+// The bay nearest the bus among the stages of one kind that `isWanted` accepts, measured in a
+// straight line to where the bus has to stand. The first created wins a tie, and also when there
+// is no bus to measure from.
+template <class Stage, class Condition>
+std::optional<AutopilotGoal> NearestBay(const engine::World& world, Condition isWanted) {
+    const std::optional<glm::vec3> bus = BusPosition();
+    std::optional<AutopilotGoal> nearest;
+    float nearestDistance = 0.0f;
+    for (Stage* stage : world.FindObjectsOfType<Stage>()) {
+        if (!isWanted(*stage)) continue;
+        const AutopilotGoal bay = Bay(stage->gameObject(), SpotOf(*stage));
+        const float distance = bus ? glm::distance(*bus, bay.position) : 0.0f;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = bay;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // The stage in the level that reports `point` once its scene is over.
 std::optional<AutopilotGoal> StageReporting(const engine::World& world, const Checkpoint& point) {
-    for (TriggerParkingBusStop* stop : world.FindObjectsOfType<TriggerParkingBusStop>()) {
-        // Compared by address, so only the very checkpoint the arrow points at matches, and the
-        // first stage holding it wins.
-        if (stop->checkpointScript.Get() == &point)
-            return Bay(stop->gameObject(), stop->playerPosition.Get());
-    }
-    for (TriggerParking* zone : world.FindObjectsOfType<TriggerParking>()) {
-        if (zone->checkpoint.Get() == &point) return Bay(zone->gameObject(), zone->playerPosition.Get());
-    }
-    for (FuelStation* station : world.FindObjectsOfType<FuelStation>()) {
-        if (station->checkpoint.Get() == &point)
-            return Bay(station->gameObject(), station->playerPosition.Get());
-    }
-    return std::nullopt;
+    // Compared by address, so only the very checkpoint the arrow points at matches. Bus stops go
+    // before parking zones and those before fuel stations, whatever their distances.
+    const auto holdsPoint = [&point](const auto& stage) { return stage.checkpoint.Get() == &point; };
+    std::optional<AutopilotGoal> stage = NearestBay<TriggerParkingBusStop>(
+        world, [&point](const TriggerParkingBusStop& stop) { return stop.checkpointScript.Get() == &point; });
+    if (!stage) stage = NearestBay<TriggerParking>(world, holdsPoint);
+    if (!stage) stage = NearestBay<FuelStation>(world, holdsPoint);
+    return stage;
 }
 
 // A stage that ends the level by itself, for a level without a checkpoint chain.
 std::optional<AutopilotGoal> EndingStage(const engine::World& world) {
     // The order is the priority: finish stops, then bus stops that drop off or complete at once,
-    // then fuel stations that complete the level, and the tagged finish last. Stages already
-    // parked in are passed over, so a finished one is not offered again.
-    for (TriggerParkingBusStopFinish* stop : world.FindObjectsOfType<TriggerParkingBusStopFinish>()) {
-        if (!stop->parked()) return Bay(stop->gameObject(), nullptr);
+    // then fuel stations that complete the level, and the tagged finish last. Distance decides
+    // only within a kind. Stages already parked in are passed over, so a finished one is not
+    // offered again.
+    std::optional<AutopilotGoal> stage = NearestBay<TriggerParkingBusStopFinish>(
+        world, [](const TriggerParkingBusStopFinish& stop) { return !stop.parked(); });
+    if (!stage) {
+        stage = NearestBay<TriggerParkingBusStop>(world, [](const TriggerParkingBusStop& stop) {
+            return !stop.parked() && (stop.isDropOff || stop.isCompleteNow);
+        });
     }
-    for (TriggerParkingBusStop* stop : world.FindObjectsOfType<TriggerParkingBusStop>()) {
-        if (!stop->parked() && (stop->isDropOff || stop->isCompleteNow))
-            return Bay(stop->gameObject(), stop->playerPosition.Get());
+    if (!stage) {
+        stage = NearestBay<FuelStation>(
+            world, [](const FuelStation& station) { return !station.parked() && station.isLevelComplete; });
     }
-    for (FuelStation* station : world.FindObjectsOfType<FuelStation>()) {
-        if (!station->parked() && station->isLevelComplete)
-            return Bay(station->gameObject(), station->playerPosition.Get());
-    }
+    if (stage) return stage;
     if (engine::GameObject* finish = world.FindWithTag("Finish")) return Volume(*finish);
     return std::nullopt;
 }
@@ -124,6 +156,8 @@
     return Volume(object);
 }
 
+// Where several stages of one kind would do, the nearest is taken, so the goal can change from one
+// call to the next as the bus moves.
 std::optional<AutopilotGoal> GoalFinder::Current(const engine::World& world) {
     engine::GameObject* target = ArrowTarget();
     if (!target) return EndingStage(world);
